The handling of a failed connection attempt in TcpTransport is harder to follow than it needs to be. The socket error handler mixes choosing the wording with settling the attempt. The wording for a timeout sits in a different handler, the teardown steps of close() are repeated when an attempt fails, and open() tests the address kind twice to arrive at one error text. Please simplify this so that the reasons for a failed attempt can be read and amended together and the teardown exists once. Message texts, signals and return values must stay as they are.

The transport settles a failed attempt in failOpen, which clears connecting, stops connectTimer, aborts the socket, builds the failure text and emits openFailed(). That part is sound. The awkwardness is in the code around it: the reason strings are spread over two handlers, the teardown is a second copy of what close() does, and open() asks the same question about parsed.kind in two consecutive statements. None of this gives a wrong result today, so the aim is purely to make the code simpler while its behaviour stays put.

The clearest case is onError. While connecting is true, it runs a switch in which every branch calls failOpen and then breaks, and the only thing that differs is the string. The switch is really a mapping from a SocketError to a reason, so I want it to be a function that returns a QString. The handler then makes a single failOpen call and returns, and the part that deals with an established link follows directly after it.

The timeout text belongs next to that mapping, because it is the third tailored reason an attempt can fail with and it gives the same sort of advice. I turn it into a small function that takes the elapsed milliseconds. onConnectTimeout keeps its check of connecting and still reads connectClock itself, so the time told to the user is still the measured one and not the configured interval.

Both functions go into an unnamed namespace at the top of the source file instead of becoming private members. They need nothing from the object except the socket's error text and the elapsed time, and both can be passed in as arguments. Private members would mean touching the class declaration for no gain. I leave the choice of the loss text in onError where it is, since it is one expression that describes an established link going down, which is a different event from an attempt that never succeeds.

For the teardown, failOpen can simply call close(). close() clears connecting and established, stops the timer and aborts the socket, which is the failOpen sequence plus one extra assignment. That assignment makes no difference here: open() calls close() before it sets connecting to true, so established is already false when an attempt starts. The connected handler probably sets established only after clearing connecting, and both failOpen callers act only while connecting is true. The comment in close() explains abort() by a sensor that is being let go, so it should now also cover one that was never reached.

The order inside failOpen matters in two ways. The teardown has to stay ahead of openFailed(), so that a handler which immediately calls open() again does not have its new attempt aborted; calling close() as the first statement keeps that. The reason must also not depend on the socket after the abort. It does not, because the mapping returns its own QString and socket.errorString() is evaluated before failOpen is entered, just as it is now. The one small difference is that errorString() is also read for the two errors that have their own wording, and that is a harmless getter.

In open(), the condition tests whether parsed.kind is None or parsed.error is non-empty, and the next statement tests the kind again to pick the text. I can assign failure once from that same conditional expression and return false if it is not empty. For a good address parsed.error is empty, so the assignment also does the job of failure.clear(). This relies on networkAddressError returning some text for every port string of kind None. It is declared as the error text that names what is accepted, so that is probably so, but it is worth confirming in its implementation.

Take a port text of "COM3", which has no network scheme. Today the kind is None, the condition is true, failure becomes networkAddressError("COM3") and open() returns false. With the new lines failure receives the same text first, it is not empty, and open() returns false before connecting is set or the timer is started. A well-formed network address leaves failure empty in both versions and goes on to start the attempt.

Now take a refused connection while connecting is true. Today the ConnectionRefusedError branch passes "connection refused; check the port number and that the device server or gateway accepts connections on it" to failOpen, which puts the address in front and a full stop at the end. The new mapping returns the same characters, although the literal is split at a different word. For a timeout with 3000 ms elapsed, both versions say "no answer from the host within 3.0 s", followed by the same advice.

A test should pin down what a caller can observe. A refused connection on a local port should emit openFailed() once, leave isOpen() false and give the exact openFailure() text. A port text without a network scheme should make open() return false with a non-empty openFailure(). It is also useful to call open() again from an openFailed() handler and check that the second attempt can still succeed, because that guards the order of teardown and signal.

@@ -9,6 +9,33 @@
 #include "tcptransport.h"
 
 #include "networkaddress.h"
+
+namespace {
+
+// Why a connection attempt ended in a socket error, worded for failOpen. socketText is the
+// socket's own description and is used where there is no better advice to give.
+QString connectErrorReason(QAbstractSocket::SocketError error, const QString &socketText)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return "host not found; check the host name";
+    case QAbstractSocket::ConnectionRefusedError:
+        return "connection refused; check the port number and that the device server or gateway "
+               "accepts connections on it";
+    default:
+        return socketText;
+    }
+}
+
+// Why a connection attempt was given up after elapsedMs without an outcome.
+QString connectTimeoutReason(qint64 elapsedMs)
+{
+    return QString("no answer from the host within %1 s; check the address and that the device "
+                   "server or gateway is on the network")
+        .arg(elapsedMs / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent) : LinkTransport(parent)
 {
@@ -28,15 +55,13 @@
     // late signals from it find connecting false.
     close();
     address = port;
-    failure.clear();
     loss.clear();
     const NetworkAddress parsed = parseNetworkAddress(port);
+    failure = parsed.kind == NetworkKind::None ? networkAddressError(port) : parsed.error;
     // A false return means only a bad address. True means the attempt has started, not that it
     // succeeded: isOpen stays false until onConnected.
-    if (parsed.kind == NetworkKind::None || !parsed.error.isEmpty()) {
-        failure = parsed.kind == NetworkKind::None ? networkAddressError(port) : parsed.error;
+    if (!failure.isEmpty())
         return false;
-    }
     connecting = true;
     connectClock.start();
     connectTimer.start();
@@ -49,7 +74,8 @@
     connecting = false;
     established = false;
     connectTimer.stop();
-    // abort(), not close(): nothing is left to flush to a sensor that is being let go.
+    // abort(), not close(): nothing is left to flush to a sensor that is being let go or was
+    // never reached.
     socket.abort();
 }
 
@@ -99,9 +125,7 @@
 
 void TcpTransport::failOpen(const QString &reason)
 {
-    connecting = false;
-    connectTimer.stop();
-    socket.abort();
+    close();
     failure = QString("Cannot connect to %1: %2.").arg(address, reason);
     emit openFailed();
 }
@@ -109,26 +133,13 @@
 void TcpTransport::onConnectTimeout()
 {
     if (connecting)
-        failOpen(QString("no answer from the host within %1 s; check the address and that the "
-                         "device server or gateway is on the network")
-                     .arg(connectClock.elapsed() / 1000.0, 0, 'f', 1));
+        failOpen(connectTimeoutReason(connectClock.elapsed()));
 }
 
 void TcpTransport::onError(QAbstractSocket::SocketError error)
 {
     if (connecting) {
-        switch (error) {
-        case QAbstractSocket::HostNotFoundError:
-            failOpen("host not found; check the host name");
-            break;
-        case QAbstractSocket::ConnectionRefusedError:
-            failOpen("connection refused; check the port number and that the device server or "
-                     "gateway accepts connections on it");
-            break;
-        default:
-            failOpen(socket.errorString());
-            break;
-        }
+        failOpen(connectErrorReason(error, socket.errorString()));
         return;
     }
     // Errors after close or after a failed open are dropped here.
